In the Parallel tests, the signature of the chunk callback is written out in full three times: once in the type of `Cut::run`, and once in each of the two table entries. The entries wrap `in_chunks` and `in_fine_chunks` in lambdas that only pass their arguments on. The item counts are wrapped in casts one by one, and the "not run" marker has to be filled in twice per chunk. Please simplify this setup so that a change of signature, a further runner or a new count is a small edit. The counts tested and the checks made must stay the same.

The `Cut` table pairs a counting function with a runner, so that the same tests can go over both ways of cutting. The idea is sound, but little of the table's text says anything. `std::function<void(std::size_t, std::size_t, std::size_t)>` appears in the type of `run` and again in the parameter list of each lambda. The bodies of the lambdas differ only in whether they call `in_chunks` or `in_fine_chunks`, and a third runner would need another four-line copy.

The lambdas exist because `run` takes its callback by const reference, while both runners are function templates that take a `Work` by value. That mismatch comes from the test's own declaration. If `run` is declared as `void (*run)(std::size_t, Work)`, with `Work` an alias for the `std::function` type, then `qrv::dxf::in_chunks<Work>` has exactly that type and can stand in the table directly. The explicit template argument could be left out, since the type of `run` lets it be deduced, but it states which instantiation is meant.

This does not move the test onto different code. Today the lambda passes a `const std::function<...>&` to `in_chunks`, and deduction for a by-value parameter drops the const and the reference, so the instantiation is already the one for the plain `std::function`. For `n` = 1, `chunk_count` gives 1 and the callback gets chunk 0 with the range from 0 to 1, whether the call goes through the lambda or straight through the pointer. The only difference is that the `std::function` is now built directly as the argument, instead of being bound to a reference and then copied.

I considered keeping the lambdas and only shortening their parameter lists with the alias. That would remove the repeated signature but leave two wrappers that do nothing, along with a comment explaining why they convert to a pointer. I also considered turning the loops over `kCuts` into a value-parameterized suite. That would change the names of the tests and rewrite their bodies, which is more than this repetition calls for.

The marker for a chunk that never runs has a similar problem. `ranges` is a vector of `std::pair`, so both halves have to be filled by hand with `{kNotRun, kNotRun}`, and nothing in the type says that the halves are a begin and an end. A small `Range` struct whose members default to `kNotRun` puts the marker where it belongs, and `ranges(chunks)` is then enough. On a machine with at least four threads, `n` = 4096 gives four chunks. Today that creates four pairs holding `~std::size_t(0)` twice, and with the struct it creates four `Range` objects holding the same values. An unrun chunk therefore still starts out with a begin that is no item's number.

`Range` has to stay an aggregate, because the rest of the test probably assigns to it from a braced begin and end and unpacks it with a structured binding. Default member initializers do not prevent either of these, so I add no constructor. With the pair gone, I see no other need for `<utility>`, so that include can go as well. `<functional>` stays, since the alias names `std::function`.

The counts 0, 1, 4095, 4096 and 250000 carry a cast each only because a braced list of plain literals would deduce `int`. A `constexpr std::size_t` array gives them their type once, and it leaves room to say why they were picked: `kParallelFrom` is 4096, so 4095 is the last count done in a single chunk. I keep the literals as they are instead of deriving them from that constant, so the cases and their order are plainly unchanged.

There is no new behaviour to pin down, so no test case is added. What matters is that both runners still go through the same checks for each of the five counts, and that the trace text still names the runner and the count. I leave the atomics in `seen` and the mutex beside them alone. They keep the recording safe even if a faulty runner handed the same chunk to two threads, and that protection is worth more than the line it would save.

@@ -9,12 +9,22 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dxf/parallel.h"
 
 namespace {
+
+// What is called for each chunk: with its number, and the begin and end of its items.
+using Work = std::function<void(std::size_t, std::size_t, std::size_t)>;
+
+// The half open range of items that one chunk got. A chunk that is never run keeps kNotRun in
+// both members, which is no item's number.
+constexpr std::size_t kNotRun = ~std::size_t(0);
+struct Range {
+    std::size_t begin = kNotRun;
+    std::size_t end = kNotRun;
+};
 
 // Puts both ways of cutting work through the same two tests. A table pairs each counting function
 // with its runner, and the tests loop over it. The first test notes which range each chunk got and
@@ -23,29 +33,27 @@
 struct Cut {
     const char* name;
     std::size_t (*count)(std::size_t);
-    void (*run)(std::size_t, const std::function<void(std::size_t, std::size_t, std::size_t)>&);
+    void (*run)(std::size_t, Work);
 };
 
-// Lambdas without captures convert to the plain function pointer that run needs.
+// The runners are templates that take their work by value, so naming Work gives just the function
+// that run points to.
 const Cut kCuts[] = {
-    {"in_chunks", qrv::dxf::chunk_count,
-     [](std::size_t n, const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
-         qrv::dxf::in_chunks(n, work);
-     }},
-    {"in_fine_chunks", qrv::dxf::fine_chunk_count,
-     [](std::size_t n, const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
-         qrv::dxf::in_fine_chunks(n, work);
-     }},
+    {"in_chunks", qrv::dxf::chunk_count, qrv::dxf::in_chunks<Work>},
+    {"in_fine_chunks", qrv::dxf::fine_chunk_count, qrv::dxf::in_fine_chunks<Work>},
 };
+
+// How many items to cut: none, one, the last count below qrv::dxf::kParallelFrom, that count
+// itself, and many.
+constexpr std::size_t kCounts[] = {0, 1, 4095, 4096, 250000};
 
 TEST(Parallel, ChunksCoverEveryItemOnceInOrder) {
     for (const Cut& cut : kCuts) {
-        for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096), std::size_t(250000)}) {
+        for (std::size_t n : kCounts) {
             SCOPED_TRACE(std::string(cut.name) + " of " + std::to_string(n));
             const std::size_t chunks = cut.count(n);
-            constexpr std::size_t kNotRun = ~std::size_t(0);
             // A chunk that is never run keeps kNotRun as its begin, which cannot equal next below.
-            std::vector<std::pair<std::size_t, std::size_t>> ranges(chunks, {kNotRun, kNotRun});
+            std::vector<Range> ranges(chunks);
             std::vector<std::atomic<int>> seen(n);
             std::mutex lock;
             cut.run(n, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
